The snapshot repair removes repeated records and clamps percentages, but it passes over several lists. Repeated device engines, application history entries, installed applications and provider health records stay in the snapshot, and an engine's utilization may be above 100, below 0 or not a number. Readers that identify these records by key can then meet two answers for one key. The repair should keep the first record of each key in these four lists, treat engine utilization like the other percentages, and count both in the existing report figures. Shared inventories without repeats must stay shared.

The repair drops repeats list by list and adds each result to report.droppedDuplicates. Around the call for s.devices I see services, startup items, devices and then the exited processes. Four other keyed lists of the snapshot get no such call: the engines inside each device, appHistory, installedApps and providerHealth. Each has a documented identity: device, engineId and engineIndex for an engine, key for an application history entry, source and id for an installed application, and id for a provider.

The percentages have a matching gap. The loop over s.devices clamps the device's own figures, ending with signalStrengthPercent, videoEncodePercent and videoDecodePercent, and then closes. A device also owns a vector of engines, each with a utilizationPercent, and this loop does not visit them. An engine can therefore leave the repair at 104.2 while the device that holds it has its own figures clamped.

All of this matters because a consumer that looks up a record by key assumes that there is one. With two entries for the same installed application, a map built from the list keeps one of them by accident of its insertion rule, and a table shows both. The repair is the right place to settle this, since it already settles it for the other keyed lists and counts what it does.

The direct way is four more calls to DropLaterDuplicates. That works for engines and providerHealth, which are plain vectors in the snapshot. It does not suit appHistory and installedApps, because they are SharedList values, pointers to const vectors which other snapshots and the collectors may hold. DropLaterDuplicates takes a mutable vector, so I would have to call DetachSharedList first, as the neighbouring call does for startupItems.

Detaching first means copying whenever somebody else holds the list, even when nothing repeats. For installedApps that is a copy of many strings, and the copy would also end the sharing that the snapshot type promises for its inventories. I want to look first and copy only when there is something to remove. HasDuplicateKeys could answer the question, but it returns only a bool, so a list with repeats would be sorted once to ask and again to drop.

So I split the present function in two. MarkLaterDuplicates takes a const vector, fills the drop flags and returns the count. DropLaterDuplicates keeps its name, signature and result, and becomes that marking followed by EraseMarked. DropLaterSharedDuplicates runs the same marking on the shared list and calls DetachSharedList only when the count is not zero. The flags stay valid across the detach because DetachSharedList copies the records in the same order.

The added checks cost time for every snapshot, and most lists have no repeats. The present code calls SortedPositions at once, which allocates a vector of positions and sorts it. I put one std::adjacent_find pass in front that looks for a neighbour pair not in strictly ascending order. If there is none, no key can repeat and the function returns 0 without allocating. A list in any other order goes on to the sort as today, so the early return cannot change which records are marked.

Take providerHealth with the ids disk, net, disk at positions 0, 1 and 2. Today no call touches the list, so all three records stay and add nothing to droppedDuplicates. With the new call, the pass finds that net does not come before disk, so the positions are sorted to 0, 2, 1. The pair 0 and 2 has equal ids, position 2 is marked, and the list becomes disk, net with a count of 1.

Now take a device with two engines that share device, engineId and engineIndex, the first at 104.2 and the second at 12. Today both survive and the first still reads 104.2. Afterwards the second engine is gone and droppedDuplicates rises by 1. The remaining figure then goes through the same Clamp as the device's other percentages, which should bring it to 100 and count one clamp. If the first engine held NaN, I expect Clamp to remove the value and count it under unavailableMetrics, as for any other percentage.

The order of the steps matters for the counts. Engines are checked after repeated devices have been removed, so the engines of a dropped device are not counted a second time. They are also checked before the percentages, so a clamp is counted only for an engine that stays. Engines are compared within one device's list. Their key includes the device, so two engines that differ in any of the three parts both stay.

Keeping the earliest record is the rule that DropLaterDuplicates already applies, and I keep it for the new lists. For provider health one could argue for the record with the latest success, and for an engine for the one with a usable figure. Either would be a second rule in a place where readers expect one, and it would make the result harder to predict. The order of the remaining records also stays, since EraseMarked only closes the gaps.

A null shared list needs a decision too. DetachSharedList turns null into a new empty list, which is useful where later code dereferences the pointer. None of the new code needs that for appHistory or installedApps, so the shared variant returns 0 for null and leaves the pointer alone. I leave the unconditional detach of startupItems as it is, because changing when that list is copied is not part of this need.

What callers can notice is limited. The report has no new field, but droppedDuplicates, clampedPercentages and unavailableMetrics can now be higher for a snapshot with such faults. When an inventory has repeats and is shared, the snapshot ends up with its own shorter list, while the other holder keeps the old one unchanged. A snapshot whose four lists have unique keys and whose engine figures are in range should still produce the same report as before, including the all-zero one that the existing tests expect.

Tests should pin down one repeat in each of the four lists, with the first record kept, the order preserved and the exact count. For the two shared inventories, one case should hold a second pointer to a list without repeats and check that the snapshot still points to the same list, and another should check that the other holder's list is untouched when a repeat is removed. An unsorted list without repeats is worth a case, because it passes the early return and must still yield 0. For engines I would add figures of 104.2, -0.3 and NaN, and a repeated device whose engines must not add to the count.

@@ -4,7 +4,8 @@
  * steps identify a process by its position in an index of unique keys. Percentages are then
  * clamped, and last come the links from processes, sessions, services and exited entries, which
  * are checked against that index. The process list must not gain, lose or move records once the
- * index is final.
+ * index is final. Application history, installed applications and provider health take part only
+ * in the removal of duplicates; the engines of a device also have their utilization clamped.
  */
 #include "core/validation/coherence_repair.h"
 
@@ -40,14 +41,19 @@
     records.resize(kept);
 }
 
-// Removes every record whose key an earlier record already has, keeping the order of the rest.
-// A list without repeats is not touched.
+// Marks in `drop` every record whose key an earlier record already has, and returns how many were
+// marked. `drop` must be passed in empty and stays empty when nothing repeats. The records are only
+// read, so a list that somebody else holds can be examined as well.
 template <typename T, typename Less>
-std::uint64_t DropLaterDuplicates(std::vector<T>& records, Less less) {
+std::uint64_t MarkLaterDuplicates(const std::vector<T>& records, Less less,
+                                  std::vector<bool>& drop) {
+    // Keys in strictly ascending order cannot repeat. One pass shows that without allocating or
+    // sorting anything.
+    const auto outOfOrder = [&](const T& a, const T& b) { return !less(a, b); };
+    if (std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end()) return 0;
     // Sorting positions leaves the records in place, so their order survives and only marked ones
     // go.
     const std::vector<std::uint32_t> sorted = SortedPositions(records, less);
-    std::vector<bool> drop;
     std::uint64_t dropped = 0;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         // Stable order: the earliest record of an equal run comes first and stays.
@@ -60,6 +66,15 @@
         drop[sorted[i]] = true;
         ++dropped;
     }
+    return dropped;
+}
+
+// Removes every record whose key an earlier record already has, keeping the order of the rest.
+// A list without repeats is not touched.
+template <typename T, typename Less>
+std::uint64_t DropLaterDuplicates(std::vector<T>& records, Less less) {
+    std::vector<bool> drop;
+    const std::uint64_t dropped = MarkLaterDuplicates(records, less, drop);
     EraseMarked(records, drop);
     return dropped;
 }
@@ -78,6 +93,19 @@
         ++dropped;
     }
     EraseMarked(records, drop);
+    return dropped;
+}
+
+// Removes later duplicates from an inventory that other snapshots or a collector may hold too. The
+// list is detached only when it has repeats; otherwise the pointer stays as it is, null included,
+// and the list goes on being shared.
+template <typename T, typename Less>
+std::uint64_t DropLaterSharedDuplicates(SharedList<T>& list, Less less) {
+    if (!list) return 0;
+    std::vector<bool> drop;
+    const std::uint64_t dropped = MarkLaterDuplicates(*list, less, drop);
+    // A detached copy has its records in the same order, so the marked positions hold for it.
+    if (dropped != 0) EraseMarked(DetachSharedList(list), drop);
     return dropped;
 }
 
@@ -143,6 +171,17 @@
   private:
     CoherenceRepairReport& report_;
 };
+
+// Removes repeated engines within the list of each device. The key of an engine is its device, its
+// engine id and its index, so engines that share only the id, such as two decoders with indexes 0
+// and 1, both stay.
+std::uint64_t DropRepeatedEngines(std::vector<DeviceSnapshot>& devices) {
+    std::uint64_t dropped = 0;
+    for (DeviceSnapshot& device : devices) {
+        dropped += DropLaterDuplicates(device.engines, DeviceKeyTextLess{});
+    }
+    return dropped;
+}
 
 void RepairPercentages(SystemSnapshot& s, CoherenceRepairReport& report) {
     PercentRepair repair(report);
@@ -169,6 +208,7 @@
         repair.Clamp(device.networkDetails.signalStrengthPercent);
         repair.Clamp(device.gpuDetails.videoEncodePercent);
         repair.Clamp(device.gpuDetails.videoDecodePercent);
+        for (DeviceEngineRecord& engine : device.engines) repair.Clamp(engine.utilizationPercent);
     }
 }
 
@@ -312,6 +352,17 @@
     report.droppedDuplicates +=
         DropLaterDuplicates(DetachSharedList(s.startupItems), StartupItemKeyLess{});
     report.droppedDuplicates += DropLaterDuplicates(s.devices, DeviceKeyLess{});
+    // Follows the removal of repeated devices, so that the engines of a dropped device are not
+    // counted as well.
+    report.droppedDuplicates += DropRepeatedEngines(s.devices);
+    // These two inventories are seldom changed and usually shared, so they are copied only when
+    // something must go.
+    report.droppedDuplicates += DropLaterSharedDuplicates(
+        s.appHistory, [](const auto& a, const auto& b) { return ByteStringLess(a.key, b.key); });
+    report.droppedDuplicates += DropLaterSharedDuplicates(s.installedApps, InstalledAppKeyLess{});
+    report.droppedDuplicates += DropLaterDuplicates(
+        s.providerHealth,
+        [](const auto& a, const auto& b) { return ByteStringLess(a.id, b.id); });
     // Exited processes get a temporary index of their own; `live` must go on describing the
     // running ones.
     report.droppedDuplicates +=
